The routine tests never pin down how a wait on a condition treats its predicate. Cover a condition that already holds when the routine reaches it, which should let the routine go on without spending a frame. Also cover one that does not hold yet, which should be checked once per frame until it does. Game code depends on both for timing and for predicates with side effects.

Until documents two promises: it goes on at once when the condition already holds, and otherwise it checks the condition once a frame. Waiter has a flag that a predicate can read, but its members flag and ticks give no way to tell how often a predicate was evaluated. An engine change that always suspends for one frame, or that evaluates the predicate twice per frame, would therefore probably pass unnoticed. Both would matter to game code, the first as a one-frame delay and the second as a repeated side effect or cost.

I want a routine whose only wait is the condition, so that nothing before it shifts the frame in which the predicate is first evaluated. WaitForFlag increments checks inside the predicate, returns flag, and then writes the current frame number to the journal. Counting in the predicate is more direct than inferring evaluations from the frame in which the routine resumes, because a duplicate evaluation leaves that frame unchanged. Reusing ticks for the count would be possible, but it would blur two meanings in one member, so a separate counter is clearer.

The first case sets flag to true before starting the routine. Until::await_ready evaluates the predicate and returns true, so the coroutine does not suspend and the journal reads "flag at frame 0" before any frame has run. The 0 follows from the scene clock, whose frame count starts at 0 and becomes 1 in the first frame. If the wait always suspended, the journal would still be empty at that point. Running two more frames and expecting checks to stay at 1 also shows that a condition that has been passed is not evaluated again.

The second case starts with flag false. The evaluation in await_ready brings checks to 1, and three frames bring it to 4 while the journal stays empty. Setting flag to true must not resume anything by itself, so I check the journal again before running the next frame. That frame evaluates the predicate for the fifth time, the routine writes "flag at frame 4", and the scheduler's count returns to 0. With two evaluations per frame, checks would be 7 after the first three frames, and the test would fail there.

The exact count after suspension rests on the scheduler evaluating the condition only in its per-frame pass. Each of these frames lasts 0.1 seconds and so also contains several fixed steps of 0.02 seconds. The scheduler documents its fixed-step pass as resuming only routines that wait for a fixed step, so those steps should add no evaluations, and the test would catch it if they did. The predicate captures this, which is safe here because the waiter outlives the routine in both cases. Only the tests need to change, since the engine already promises this behaviour.

@@ -76,8 +76,17 @@
             journal.push_back("fixed " + std::to_string(GetTime().FixedStepCount()));
         }
     }
+    Routine WaitForFlag() {
+        // Counts its own evaluations, so that a test can tell how often the wait asks.
+        co_await Until([this] {
+            ++checks;
+            return flag;
+        });
+        journal.push_back("flag at frame " + std::to_string(GetTime().FrameCount()));
+    }
 
     bool flag = false;
+    int checks = 0;
     int ticks = 0;
 };
 
@@ -132,6 +141,29 @@
     EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, AConditionThatAlreadyHoldsIsPassedWithoutWaiting) {
+    waiter.flag = true;
+    waiter.StartRoutine(waiter.WaitForFlag());
+    // No frame has run yet: the routine went on within StartRoutine.
+    EXPECT_THAT(waiter.journal, ElementsAre("flag at frame 0"));
+    Frames(2);
+    EXPECT_EQ(waiter.checks, 1) << "a condition that was passed is not asked again";
+}
+
+TEST_F(RoutineFixture, AConditionThatDoesNotHoldIsCheckedOncePerFrame) {
+    waiter.StartRoutine(waiter.WaitForFlag());
+    EXPECT_EQ(waiter.checks, 1);
+    Frames(3);
+    // Once when the routine reached the wait and once in each of three frames.
+    EXPECT_EQ(waiter.checks, 1 + 3);
+    waiter.flag = true;
+    EXPECT_TRUE(waiter.journal.empty()) << "only a frame resumes the routine";
+    Frames(1);
+    EXPECT_THAT(waiter.journal, ElementsAre("flag at frame 4"));
+    EXPECT_EQ(waiter.checks, 5);
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppingOneAllOrByDestructionOrDeactivation) {
     const RoutineHandle first = waiter.StartRoutine(waiter.Forever());
     waiter.StartRoutine(waiter.Forever());
